Today the time-out, disconnected, busy-stream and large-backlog tests for SarnWaitFor all pass 0 as the window, so they say nothing about the byte reports a caller gets in those situations. Please extend the tests so that these cases also run with a window. A wait that takes no byte must report nothing. A wait that takes bytes must report exactly those bytes in order, even when it times out, and must not report bytes behind the awaited one. The existing checks with no window must stay. This matters because a window may show the board's answers from these reports.

SarnWaitFor takes a window as its second argument, and sarn.h promises that this window is sent SARN_WAIT_BYTE_MSG for each byte the wait takes, with the byte sign-extended as the first parameter. The quiet-line test, the disconnected test, the stream test and the 16001-byte test all pass 0 there, which means no window. They check the return value, and some of them also check the elapsed time or the ring level, but none of them can notice a missing, repeated or invented report.

That leaves a real gap in what the tests protect. A wait could lose its reports on the way to a time-out, or skip them for bytes that had already arrived when the deadline passed, and these four tests would still pass. The cause is simply the argument they use, not a fault I can point to in the library. I therefore expect every new check to pass with the library as it stands, and the work is confined to the tests.

The first thing I need is a compact way to say "the window was told about these bytes". RecordingWindow keeps a vector of Received, each with a message and a wparam. Comparing those entries one by one is fine for three bytes but hopeless for thousands. I want a small helper, reportedBytes, that turns the recorded messages into a std::string, so that a test can compare it with the text the board sent.

The helper must not hide a malformed report while it converts. Before it appends a byte, it checks that the message is SARN_WAIT_BYTE_MSG and that wparam equals the sign-extended form of its own low byte. For 0xC5 the correct parameter is the std::uintptr_t form of -59, and the helper accepts it. If the library sent plain 0xC5 instead, the low byte would be the same but the comparison would fail. I go through signed char rather than char, because the signedness of char depends on the platform.

On a bad report the helper records one failure and stops. The alternative is an EXPECT_EQ on each message without leaving the loop, but a systematic error in a long run would then print thousands of identical failures. Stopping early loses nothing: the test has already failed, and the failure text carries the message id and the parameter.

For the quiet line I run the same measurements twice, once with window 0 and once with a watcher. Replacing 0 by the watcher would be shorter, but it would give up the check that a wait without a window sleeps and respects its 200 ms. With the loop, both variants must return 1, last at least 200 ms and use less than 50 ms of thread CPU time. After the loop the watcher must have no messages at all, since no byte was taken. The cost is one more 200 ms wait.

The large-backlog test is the most interesting one for reports. It sends 16000 'x' characters and a '>', waits until the ring holds 16001 bytes, and then waits with a time-out of 0 or 1 ms. Today, with timeoutMs equal to 0 and window 0, it expects a result of 0 and an empty ring, and that is all it can see. I add an inner loop over the two windows, so the same input with the watcher must also produce a string equal to the whole line, all 16001 bytes of it.

That size has a useful side effect. The message layer limits a thread's queue to kMaxPostedMessages, which is 10000, and drops the newest posts beyond that. The reports are documented as sent, not posted, so the limit does not apply to them. If someone turned the send into a post, the watcher could not reliably hold all 16001 reports when the wait returns, and the comparison would probably fail. A three-byte case would be far less likely to reveal that.

In that test the watcher is cleared before each round, because otherwise the second time-out value would see the reports of the first. When the window is 0 the expected string is empty, which also confirms that a wait does not talk to a window it was not given. The trace now names both the time-out and the window, so a failing round can be identified.

The disconnected case gets a second wait of 20 ms with a watcher. It must return 1 like the first one and leave the watcher without messages. I keep the original call beside it, since it costs only one line and the two calls describe different uses.

For the stream of other bytes I keep the existing 300 ms wait with window 0 and add a second one with a watcher, after another send_flood of 1 << 20 bytes. The second flood matters because the first may already be used up by then. I can't predict how many bytes a 300 ms wait takes, so an exact count would make the test fragile. What does hold is that some bytes were reported and that none of them is '#', because send_flood sends only letters and line ends.

Two situations deserve tests of their own, because both need exact contents. The first is a time-out after some bytes: the board sends "abc", the test waits until the ring holds 3 bytes, and a wait for '>' with a 50 ms limit must return 1, report "abc" and leave the ring level at 0. The helper plus the ring level show together that the bytes were taken and that the caller was told about them, even though the wait failed.

The second is the boundary behind the awaited byte. With "ok>go>rest" in the ring, 10 bytes in all, the first wait for '>' must report "ok>" and the next one "go>", and "rest" must still be there to collect. Waiting until all 10 bytes are in the ring first is important: otherwise a wait that wrongly read ahead might have nothing to read ahead into, and the test would pass by luck of timing. Both new tests register a raw window, so that the bytes stay in the ring until the wait takes them.

One part of the contract stays outside this work. The header also says that the second parameter of a report is 0, but Received has no field for it, and adding one would mean changing the shared fixture. I leave that alone. The opening comment should mention the reports, since they become a regular part of what these tests cover. No new include is needed, because the fixture header already brings in the string, integer and message declarations that I use.

@@ -1,5 +1,5 @@
 // wait_test.cpp - waiting for an expected byte: success, time-out, the bytes
-// it consumes and the reader hold it keeps.
+// it consumes and reports to a window, and the reader hold it keeps.
 #include <ctime>
 #include <string>
 #include <thread>
@@ -11,6 +11,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes a wait reported to window, in order. A report with another
+// message id, or whose parameter is not a sign-extended byte, fails the test
+// and ends the string.
+std::string reportedBytes(const RecordingWindow& window) {
+    std::string bytes;
+    for (const Received& report : window.messages()) {
+        auto byte = static_cast<signed char>(report.wparam);
+        auto extended = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(byte));
+        if (report.message != SARN_WAIT_BYTE_MSG || report.wparam != extended) {
+            ADD_FAILURE() << "message " << report.message << ", parameter " << report.wparam;
+            break;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 TEST_F(LinkTest, WaitForSeesTheByteAndConsumesWhatCameBefore) {
     RecordingWindow raw;
@@ -31,12 +48,18 @@
 // The wait on a quiet line sleeps: it may poll briefly for a quick reply,
 // but not for the whole time-out.
 TEST_F(LinkTest, WaitForTimesOutWhenTheByteNeverComes) {
-    connect();
-    std::uint64_t start = tvk::tickMs();
-    double cpuBefore = threadCpuMs();
-    EXPECT_EQ(SarnWaitFor('>', 0, 200), 1);
-    EXPECT_GE(tvk::tickMs() - start, 200u);
-    EXPECT_LT(threadCpuMs() - cpuBefore, 50.0);
+    RecordingWindow watcher;
+    connect();
+    for (SarnWindow window : {SarnWindow{0}, watcher.id()}) {
+        SCOPED_TRACE(window);
+        std::uint64_t start = tvk::tickMs();
+        double cpuBefore = threadCpuMs();
+        EXPECT_EQ(SarnWaitFor('>', window, 200), 1);
+        EXPECT_GE(tvk::tickMs() - start, 200u);
+        EXPECT_LT(threadCpuMs() - cpuBefore, 50.0);
+    }
+    // No byte was taken, so there was nothing to report.
+    EXPECT_TRUE(watcher.messages().empty());
 }
 
 // Waits, without handling any message, until the ring holds count bytes.
@@ -68,20 +91,30 @@
 // behind many others.
 TEST_F(LinkTest, WaitForExaminesEveryByteThatHadArrived) {
     RecordingWindow raw;  // keeps the bytes in the ring
-    SarnRegisterRawCharNotifyWindow(raw.id());
-    connect();
+    RecordingWindow watcher;
+    SarnRegisterRawCharNotifyWindow(raw.id());
+    connect();
+    const std::string line = std::string(16000, 'x') + ">";
     for (int timeoutMs : {0, 1}) {
-        SCOPED_TRACE(timeoutMs);
-        board.send(std::string(16000, 'x') + ">");
-        ASSERT_TRUE(ringHolds(16001));
-        EXPECT_EQ(SarnWaitFor('>', 0, timeoutMs), 0);
-        EXPECT_EQ(SarnInBufferLevel(), 0);
+        for (SarnWindow window : {SarnWindow{0}, watcher.id()}) {
+            SCOPED_TRACE(::testing::Message() << "time-out " << timeoutMs << ", window " << window);
+            watcher.clear();
+            board.send(line);
+            ASSERT_TRUE(ringHolds(16001));
+            EXPECT_EQ(SarnWaitFor('>', window, timeoutMs), 0);
+            EXPECT_EQ(SarnInBufferLevel(), 0);
+            // More reports than a message queue holds: they are sent, not posted.
+            EXPECT_EQ(reportedBytes(watcher), window == 0 ? std::string() : line);
+        }
     }
 }
 
 TEST(LinkWithoutBoard, WaitForTimesOutWhenDisconnected) {
     resetLibrary();
     EXPECT_EQ(SarnWaitFor('>', 0, 20), 1);
+    RecordingWindow watcher;
+    EXPECT_EQ(SarnWaitFor('>', watcher.id(), 20), 1);
+    EXPECT_TRUE(watcher.messages().empty());
 }
 
 // A board that keeps talking must not keep the caller beyond the time-out.
@@ -91,6 +124,13 @@
     connect();
     board.send_flood(1 << 20);
     EXPECT_EQ(SarnWaitFor('#', 0, 300), 1);
+    // The same with a window, which is told what the wait took.
+    RecordingWindow watcher;
+    board.send_flood(1 << 20);
+    EXPECT_EQ(SarnWaitFor('#', watcher.id(), 300), 1);
+    std::string taken = reportedBytes(watcher);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken.find('#'), std::string::npos);
 }
 
 // Each byte taken is sent to the window as 0x402 with the byte sign-extended.
@@ -107,6 +147,35 @@
     EXPECT_EQ(watcher.messages()[1].wparam,
               static_cast<std::uintptr_t>(static_cast<std::intptr_t>(-59)));
     EXPECT_EQ(watcher.messages()[2].wparam, std::uintptr_t('>'));
+}
+
+// A wait that times out has still taken, and reported, the bytes that came.
+TEST_F(LinkTest, WaitForReportsWhatItTookWhenItTimesOut) {
+    RecordingWindow raw;
+    RecordingWindow watcher;
+    SarnRegisterRawCharNotifyWindow(raw.id());
+    connect();
+    board.send("abc");
+    ASSERT_TRUE(ringHolds(3));
+    EXPECT_EQ(SarnWaitFor('>', watcher.id(), 50), 1);
+    EXPECT_EQ(reportedBytes(watcher), "abc");
+    EXPECT_EQ(SarnInBufferLevel(), 0);
+}
+
+// Bytes behind the awaited one are not reported until a later wait takes them.
+TEST_F(LinkTest, WaitForReportsNoByteBehindTheAwaitedOne) {
+    RecordingWindow raw;
+    RecordingWindow watcher;
+    SarnRegisterRawCharNotifyWindow(raw.id());
+    connect();
+    board.send("ok>go>rest");
+    ASSERT_TRUE(ringHolds(10));
+    EXPECT_EQ(SarnWaitFor('>', watcher.id(), 5000), 0);
+    EXPECT_EQ(reportedBytes(watcher), "ok>");
+    watcher.clear();
+    EXPECT_EQ(SarnWaitFor('>', watcher.id(), 5000), 0);
+    EXPECT_EQ(reportedBytes(watcher), "go>");
+    EXPECT_EQ(collectRaw(4), "rest");
 }
 
 // While a wait holds the reader, bytes stay in the ring for it: no raw
